Moving to another point in a track that is playing makes the sound resume at full level in the middle of a waveform, which can be heard as a click. Sound that resumes past the start of a track should rise over a few milliseconds instead. The same rise is acceptable when the device runs dry after pure silence. Playing from position 0 must keep its opening samples untouched.

In the Sounding state, fill passes the buffer to decoder_->render, clamps the returned count into made, and leaves those samples as the decoder wrote them. That is right for continuous playback, but not for the first buffer after a jump. The output thread drops its queued buffers when the epoch changes, so the device goes from whatever it was playing to an arbitrary point of another waveform. If the first sample there is large, the step is a click. The decoder cannot soften it, because its job is only to render the track. The voice knows that a discontinuity has just happened, so the remedy belongs in fill.

I need to recognise that first buffer without a new member, since this should stay inside the implementation. changed() already clears peaks_ and heardPeak_, so peaks_.count == 0 together with heardPeak_ == 0 holds right after any change. I also require decoder_->positionMs() > 0, read before render moves the decoder on. That leaves out a fresh load, a restart and a seek to the very start, where a fade would blunt the track's own attack. A flag set by seek would be more explicit, but it would duplicate what these fields already say. The condition can also hold in mid-track when the device has run dry after a buffer whose peak was 0. The sound before that point was pure silence, so a short rise there is harmless.

The ramp is linear and lasts 5 ms, which at 44100 Hz is 220 frames. Suppose a seek lands where every sample is 20000. Today the first frame leaves fill as 20000. With the ramp, the first frame is 20000 * 1 / 220, which is 90 in integer arithmetic, the 110th is 10000, and the 220th is the full 20000. A sample of -20000 gives -90 in the first frame, so both signs behave alike. The same 20000 at position 0 still comes out as 20000 from the first frame.

If the decoder returns fewer frames than the ramp needs, I shorten the ramp to made, so it never touches samples that were not rendered. With made at 0 the loop does not run, and no division by zero can occur. Because the last ramped frame has full gain, a buffer of constant amplitude keeps its peak. A buffer whose only loud sample falls inside the ramp may report a lower level, which is correct, because level describes what is being heard. The product stays well within int for any realistic sample rate. The frame count is unchanged, so the Draining transition and the position arithmetic are not affected.

A test should seek a sounding voice to the middle of a constant track and check that the first frame is small, that frame 220 is whole and that the next buffer is untouched. It should also check that a restart delivers its first sample at full value, and that a buffer shorter than the ramp still ends at full level.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace dralvex {
+
+namespace {
+
+// How long the sound takes to rise to its full level when it goes on from the middle of a
+// track: long enough to hide the step in the waveform, too short to be heard as a fade.
+constexpr int kFadeInMs = 5;
+
+// Raises `frames` interleaved frames evenly from near silence; the last one has its full level,
+// so that what follows joins without a step.
+void fadeIn(int16_t* samples, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < kChannels; ++c) {
+            int16_t& sample = samples[i * kChannels + c];
+            sample = static_cast<int16_t>(int{sample} * (i + 1) / frames);
+        }
+    }
+}
+
+}  // namespace
 
 int percentOf(int positionMs, int lengthMs) {
     if (lengthMs <= 0 || positionMs <= 0) return 0;
@@ -74,7 +93,15 @@
 int Voice::fill(int16_t* out, int frames) {
     int made = 0;
     if (state_ == State::Sounding) {
+        // After a seek the sound goes on in the middle of a waveform, which would click. Such a
+        // buffer has nothing before it since the last change (or only silence, where a rise does
+        // no harm). The start of a track is left as it is, with its own attack.
+        bool fromSilence = peaks_.count == 0 && heardPeak_ == 0;
+        bool midTrack = decoder_->positionMs() > 0;
         made = std::clamp(decoder_->render(out, frames), 0, frames);
+        if (fromSilence && midTrack) {
+            fadeIn(out, std::min(made, decoder_->sampleRate() * kFadeInMs / 1000));
+        }
         if (made < frames) state_ = State::Draining;
     }
     std::memset(out + made * kChannels, 0, sizeof(int16_t) * (frames - made) * kChannels);
